The hints on the voice strip's two lamps describe a press on a dark lamp, whatever the lamps show. With the blue lamp lit, its hint still says "Mute the voice", although a press brings the voice back. With the voice muted, the yellow lamp still promises "the voice alone", although a press there leaves silence. Each hint should say what the next press does, given both lamps, and should stay right after a user's press as well as after a refresh of the states. With both lamps dark, the present texts stay. Singers rely on these hints to learn the lamps.

buildVoiceStrip gives WaveOutMuteButton the hint "Mute the voice" and MidiOutMuteButton the hint "Mute the music: the voice alone". In applyVoiceStripStates, the lines that handle the lamps set only their state. The hints therefore describe the strip as it is when both lamps are dark, and they keep that wording after a lamp lights up. A TLedButton is a toggle, so on a lit lamp the text names the opposite of what a press does.

The yellow lamp has a second problem, because its text also promises a result. "The voice alone" holds only while the voice can be heard. If the blue lamp is lit, muting the music leaves silence. The right text for one lamp therefore depends on the state of the other, and it is not enough to give each lamp one text for dark and one for lit. I want one function that takes both states and returns both hints, so that the four combinations stand next to each other and can be checked against each other.

Two examples show the difference. Take states with WaveOutMuteButton true and MidiOutMuteButton false. Today the hints read "Mute the voice" and "Mute the music: the voice alone", and both are wrong. With the new rule they read "Hear the voice again" and "Mute the music too: nothing is heard". Now take both states as true. Today the hints are the same two texts as before. With the new rule they become "Hear the voice again, without the music" and "Hear the music again, without the voice". With both states false, the result is exactly the pair of texts in use now, so a freshly built strip reads as it does today.

The obvious place to set the hints is inside the two guards that compare state() with the wanted state, but that would miss the most common case. A user's press toggles the lamp itself. When the window then applies the session's states, the lamp probably already agrees with them, the guard skips it, and the hint would stay old. The hint update therefore has to run after both guards, unconditionally, and read the lamps as they stand at that point.

I also want the hints to follow the press directly, without depending on a refresh. TLedButton raises OnChange for a user's press, while setState deliberately raises nothing. Together, a connection to OnChange and the call in applyVoiceStripStates cover both ways in which a lamp changes. The connection is made while the strip is built, so it runs before the handlers that the window connects later. If such a handler leads to different states, the refresh that follows corrects the hints again. I assume that toggle() stores the new state before it emits OnChange; that still has to be checked in the control, although a refresh would repair the hint even if the order were the other way round.

The lambda captures the two lamp pointers and not the VoiceStrip reference. The struct belongs to the caller, and nothing in this function guarantees that it outlives the widgets. Both lamps are children of s.Bevel, so s.Bevel is a natural context object: the connections end with the frame, and the captured pointers are not used after that. No new member of VoiceStrip is needed, so its declaration stays as it is.

Refreshes are frequent, and the existing comment says that a lamp already in the right state is left alone. The hints should follow the same rule, because setToolTip sends a change event to the widget even when the text is the same. A small helper compares toolTip() with the wanted text and sets it only when they differ. Building the strings on each refresh costs little next to that, so I see no reason to remember the last pair of states.

The initial hints should come from the same function, called at the end of buildVoiceStrip. If the literals stayed beside the lamps, the text for the dark state would exist in two places and could drift apart. The comment at the top of the file also has to change: it says that the window connects its handlers afterwards, which remains true, but the strip now has a connection of its own and the reader should know why.

A test should build the strip in a panel and check the two original texts. It should then apply the other three combinations and check both hints each time, and finally return to two dark lamps and expect the original texts again. A separate case should click the blue lamp without applying any states and expect both hints to change. It should then apply states that match the lamps and expect the hints to stay, since that is the path where the state guards do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice's strip of lamps, level meter, volume fader and caption, and later brings it in
  * line with the computed control states. Building fills the VoiceStrip's pointers and puts the
- * frame at the head of the panel's row; the window connects its handlers afterwards. Until the
- * frame exists, applying states does nothing.
+ * frame at the head of the panel's row; the window connects its handlers afterwards. The strip
+ * itself listens to its two lamps only to keep their hints true. Until the frame exists, applying
+ * states does nothing.
  */
 #include "app/main_window/voice_strip.h"
 
@@ -12,8 +13,41 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QString>
 
 namespace lyrovia::gui {
+
+namespace {
+
+// The hints of the lamps that silence the voice (blue) and the music (yellow).
+struct LampHints {
+    QString Voice;
+    QString Music;
+};
+
+// Each hint says what the next press of its lamp does. That depends on the lamp itself, since a press
+// on a lit one brings its sound back, and on the other lamp, which decides what else is heard then.
+LampHints lampHints(bool voiceMuted, bool musicMuted) {
+    if (voiceMuted && musicMuted)
+        return {"Hear the voice again, without the music", "Hear the music again, without the voice"};
+    if (voiceMuted) return {"Hear the voice again", "Mute the music too: nothing is heard"};
+    if (musicMuted) return {"Mute the voice too: nothing is heard", "Hear the music again"};
+    return {"Mute the voice", "Mute the music: the voice alone"};
+}
+
+// Setting a hint sends the widget an event even when the text is the same, so that case is skipped.
+void showHint(QWidget& widget, const QString& hint) {
+    if (widget.toolTip() != hint) widget.setToolTip(hint);
+}
+
+// Brings both hints in line with the lamps as they are now.
+void showLampHints(TLedButton& voice, TLedButton& music) {
+    const LampHints hints = lampHints(voice.state(), music.state());
+    showHint(voice, hints.Voice);
+    showHint(music, hints.Music);
+}
+
+}  // namespace
 
 void buildVoiceStrip(VoiceStrip& s, QWidget& panel) {
     s.Bevel = new QFrame(&panel);
@@ -26,11 +60,9 @@
     s.WaveOutMuteButton = new TLedButton(s.Bevel);
     s.WaveOutMuteButton->setObjectName("WaveOutMuteButton");
     s.WaveOutMuteButton->setLedType(TLedType::blueLedButton);
-    s.WaveOutMuteButton->setToolTip("Mute the voice");
     s.MidiOutMuteButton = new TLedButton(s.Bevel);
     s.MidiOutMuteButton->setObjectName("MidiOutMuteButton");
     s.MidiOutMuteButton->setLedType(TLedType::yellowLedButton);
-    s.MidiOutMuteButton->setToolTip("Mute the music: the voice alone");
     s.VoiceTrackBtn1 = new TOwnButton(s.Bevel);
     s.VoiceTrackBtn1->setObjectName("VoiceTrackBtn1");
     s.VoiceTrackBtn1->setOwnType(TOwnButtonType::notesButton);
@@ -65,6 +97,14 @@
     grid->addWidget(s.VoiceTrackBtn2, 4, 0, 1, 2, Qt::AlignHCenter);
     // First in the row, before channel 1.
     if (auto* row = qobject_cast<QBoxLayout*>(panel.layout())) row->insertWidget(0, s.Bevel);
+    // A press on either lamp can change both hints. The lambda keeps the lamps and not s, which may
+    // not live as long as they do.
+    TLedButton* voice = s.WaveOutMuteButton;
+    TLedButton* music = s.MidiOutMuteButton;
+    for (TLedButton* lamp : {voice, music})
+        QObject::connect(lamp, &TLedButton::OnChange, s.Bevel,
+                         [voice, music] { showLampHints(*voice, *music); });
+    showLampHints(*voice, *music);
 }
 
 void applyVoiceStripStates(VoiceStrip& s, const ControlStates& c) {
@@ -74,6 +114,8 @@
         s.WaveOutMuteButton->setState(c.WaveOutMuteButton);
     if (s.MidiOutMuteButton->state() != c.MidiOutMuteButton)
         s.MidiOutMuteButton->setState(c.MidiOutMuteButton);
+    // setState raises no OnChange, so the hints are brought in line here as well.
+    showLampHints(*s.WaveOutMuteButton, *s.MidiOutMuteButton);
     if (s.RecLedLevel->level() != c.RecLedLevel) s.RecLedLevel->setLevel(c.RecLedLevel);
     // Only the enabling follows the state; the fader's position stays where it was set.
     s.WaveOutSlider->setEnabled(c.WaveOutSlider);
